The ChoiceList tests check how many marks a radio choice covers. They do not check that moving the choice shows in what the list reads back, and a fixed list's own marks are never reached that way. Please cover both sources, because a wrong marks array would go unnoticed.

The table loop ends by comparing allMarksCount() with c.size for a menu and c.count for a fixed list. That pins down the length of the array a radio choice moves over, but not the array itself. If allMarks() handed out storage other than what marked() and anyMarked() read, the count would still be right and this check would pass. For a fixed list the gap is wider, since nothing in the tests looks at its allMarks() at all.

I move the choice inside the loop, so every case of the table gets it, whichever source it uses. Comparing the pointer with a known array works for a menu, whose marks the test owns, but a fixed list keeps its marks private. Writing through allMarks() and reading through marked() works for both. I choose the last mark rather than the first because on a cut menu it lies past the limit, which is where the two ranges differ.

Take a menu of five options with a limit of 3. At present the check only expects a count of 5. With the new lines last is 4, so marked() must be false for 0, 1 and 2, and anyMarked() must be false as well. For three fixed strings under a limit of 20, last is 2, so marked(2) and anyMarked() must both be true. With no strings last is -1, both loops are skipped, allMarks() is not dereferenced and anyMarked() must be false.

A separate test covers what the loop cannot express for a fixed list, that a string added after a mark has been set comes unmarked and leaves the earlier mark alone, and repeats that a string past the limit brings no mark with it. It also checks both directions of access, setMark() seen through allMarks() and a write through allMarks() seen by marked(). The ChoiceList implementation is probably a plain vector of marks growing with the labels, so I expect these checks to hold without any change to it.

@@ -73,6 +73,11 @@
         }
         // A radio choice moves over all of a menu's marks, or the fixed list's own.
         EXPECT_EQ(list.allMarksCount(), c.overMenu ? c.size : c.count);
+        // Moved to the last of them, it reads as marked only where the list reaches that far.
+        const int last = list.allMarksCount() - 1;
+        for (int i = 0; i <= last; ++i) list.allMarks()[i] = i == last ? 1 : 0;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(list.marked(i), i == last);
+        EXPECT_EQ(list.anyMarked(), c.count > 0 && last < c.count);
     }
 }
 
@@ -88,4 +93,19 @@
     EXPECT_EQ(list.label(1, nullptr), "");
 }
 
+TEST(ChoiceList, FixedMarksAreTheLists) {
+    ChoiceList list(2);
+    list.add("a");
+    list.setMark(0, 1);
+    list.add("b");  // comes unmarked and leaves the earlier mark
+    EXPECT_TRUE(list.marked(0));
+    EXPECT_FALSE(list.marked(1));
+    list.add("dropped");  // past the limit: no mark either
+    EXPECT_EQ(list.allMarksCount(), 2);
+    list.setMark(1, 1);
+    EXPECT_EQ(list.allMarks()[1], 1);
+    list.allMarks()[0] = 0;
+    EXPECT_FALSE(list.marked(0));
+}
+
 }  // namespace
